When a PDF picture gives no image although its encoding is one we read, the import log says nothing about it. The same goes for a picture shown without a mask stream that cannot be decoded or combined with it, and for a soft mask XObject that yields no mask. The page simply looks wrong, and there is no clue why. Please have the import log record these cases, with the picture's size and, where decoding fails, its depth, filters, data length and the reason. What gets drawn, and what is reported on the page, must stay as it is.

In `newCGImageFromData` several outcomes end in a plain `return nullptr`. If the stream has no data, the function returns before it even reads `Width`. If the image functions produce nothing, `if (!image) return nullptr;` discards the `error` value they filled in. The only value ever examined is `TooLarge`, which becomes a limited-support report when there is a page. Any other failure leaves a gap on the page and no record of the cause.

Masks fail just as quietly, with a subtler result. When `maskSource` exists but the nested call gives no alpha, the condition is false and the picture is kept without its transparency. `newCGImageFrom` does the same when `cg::ImageCreateWithMask` fails, because it returns the original image. In `applyMaskXObject`, an XObject that has yielded neither a form nor a usable image reaches `beginGroupWithMask(nullptr)`, exactly as if no mask had been requested. These fallbacks are sensible and I want to keep them, but a fallback that changes how the page looks should leave a trace.

I use `VVLogImportError` for this rather than more calls to `reportUnsupportedFeature` or `reportLimitedSupport`. Those record features on the page, whereas a truncated stream or an odd bit depth is a defect in one picture. Extra entries there would also change what the page reports to the rest of the program. The encodings we do not read, such as JPEG 2000, already have a report of their own just above the data check, so I add no second message for the undecoded stream itself.

A bare "image failed" would hardly help with a document that holds dozens of pictures. `xobjectPictureText` therefore gives width, height, bits per component, filter names and the number of bytes handed over. It reads the numbers from the dictionary instead of from `format`, because a missing width is easy to mistake for a written zero once it has been turned into 0. The log shows `?` for a number that is absent and `0` for one that really is zero. A stencil or a JPEG may legitimately omit `BitsPerComponent`, so a `?` in that position is not always the fault.

The reason comes from `cg::ImageSamplesError`. `Invalid` covers several checks and does not say which one failed, so its wording names the candidates: size, depth, colour space or data length. With the numbers in the same message, a reader can usually work out which it was. An image can also be missing while `error` is still `None`, for example if colouring a stencil fails after its samples were read. The text then admits that the cause is unknown instead of inventing one.

Take an RGB picture of 200 by 100 pixels at 8 bits with `FlateDecode`, which needs 60000 bytes, and suppose its stream yields 59999. Today the result is a null image and silence. With the new lines the result is still null, and the log has "Image (200 by 100 pixels, 8 bits per component, FlateDecode, 59999 bytes) is not decoded:" followed by the reason. Short data probably arrives as `Invalid`, which gives the "does not fit" wording. If the stream yields no data at all, the byte count is left out and the reason is "its stream gives no data".

Now take the same picture with complete data and an `SMask` stored as `JPXDecode`. Today the nested call reports the encoding on the page and returns null, and the picture appears opaque with nothing to connect the two. Afterwards the picture is still opaque, but the log says that this image is shown without its `SMask` entry. If the mask instead fails because its own data is bad, there are two messages: one beginning with "Mask" that gives the cause, and one beginning with "Image" that gives the consequence. I think both are worth having, since the first alone does not say which picture was affected.

In `applyMaskXObject` the message has to depend on `XObject` being non-null. A null argument is the ordinary way to end the use of a mask, and logging it would fill the log for correct files. For a non-null one I log the subtype, or `?` when there is none. An image mask that fails to decode is also logged by the decoder first, so here too the consequence follows the cause.

An oversized picture now gets a log message as well as its existing "Large Images" report. The report does not state the picture's dimensions, so the message adds something, and it also covers content without a page. A picture drawn repeatedly will probably be logged each time it is decoded. I accept that, because suppressing repeats would need state that these functions do not have.

Tests should pin down that results do not move: a short stream still gives no image, a picture with a bad mask still comes back unmasked, and a null mask still starts an unmasked group. If the test setup can capture import errors, it is worth checking the 59999-byte case for its size and byte count, and checking that a null mask logs nothing. Callers such as the inline image operator pass the same arguments and get the same values back, so nothing outside these functions has to change.

@@ -81,6 +81,41 @@
         if (name == QLatin1String("JPXDecode")) return QStringLiteral("JPEG 2000 Image");
     }
     return std::nullopt;
+}
+
+// What the log says of a picture: the size, depth and filters its dictionary
+// gives ("?" for a number it lacks) and the length of its data, if any.
+QString xobjectPictureText(const ns::DictionaryPtr &dictionary, const std::optional<QByteArray> &data)
+{
+    const auto number = [&](const char *key) {
+        const ns::NumberPtr value = xobjectNumberForKey(dictionary, QString::fromLatin1(key));
+        return value ? value->description() : QStringLiteral("?");
+    };
+    QStringList parts;
+    parts << number("Width") + QStringLiteral(" by ") + number("Height") + QStringLiteral(" pixels");
+    parts << number("BitsPerComponent") + QStringLiteral(" bits per component");
+    parts << xobjectFilters(dictionary->objectForKey(QStringLiteral("Filter")));
+    if (data) parts << QString::number(data->size()) + QStringLiteral(" bytes");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the image functions gave no picture, as the log words it.
+QString xobjectSamplesErrorText(cg::ImageSamplesError error)
+{
+    switch (error) {
+    case cg::ImageSamplesError::Invalid: return QStringLiteral("its size, depth, colour space or data length does not fit");
+    case cg::ImageSamplesError::TooLarge: return QStringLiteral("it is too large");
+    case cg::ImageSamplesError::Undecodable: return QStringLiteral("its data cannot be read");
+    case cg::ImageSamplesError::None: break;
+    }
+    return QStringLiteral("the cause is unknown");
+}
+
+// Logs a picture that gives no image; one read for its alpha is called a mask.
+void xobjectLogNoPicture(const ns::DictionaryPtr &dictionary, const std::optional<QByteArray> &data, bool mask, const QString &reason)
+{
+    const QString kind = mask ? QStringLiteral("Mask") : QStringLiteral("Image");
+    VVLogImportError("%@ (%@) is not decoded: %@.", kind, xobjectPictureText(dictionary, data), reason);
 }
 
 QString xobjectNumberText(double value) { return KesFormat("%g", value); }
@@ -212,6 +247,11 @@
             return;
         }
     }
+    // Null asks for no mask; only a mask that was given and cannot be used is logged.
+    if (XObject) {
+        const QString subtype = xobjectNameForKey(XObject->dictionary(), QStringLiteral("Subtype")).value_or(QStringLiteral("?"));
+        VVLogImportError("A soft mask XObject of subtype %@ gives no mask; none is applied.", subtype);
+    }
     beginGroupWithMask(nullptr);
 }
 
@@ -266,7 +306,10 @@
         if (m_page) m_page->reportUnsupportedFeature(*feature);
         return nullptr;
     }
-    if (!data) return nullptr;
+    if (!data) {
+        xobjectLogNoPicture(dictionary, data, mask, QStringLiteral("its stream gives no data"));
+        return nullptr;
+    }
     const ns::NumberPtr width = xobjectNumberForKey(dictionary, QStringLiteral("Width"));
     const ns::NumberPtr height = xobjectNumberForKey(dictionary, QStringLiteral("Height"));
     const bool imageMask = xobjectBoolForKey(dictionary, QStringLiteral("ImageMask"));
@@ -322,15 +365,23 @@
     // Checked before the null test below, so that an oversized picture is reported even though it
     // yields no image.
     if (error == cg::ImageSamplesError::TooLarge && m_page) m_page->reportLimitedSupport(QStringLiteral("Large Images"));
-    if (!image) return nullptr;
+    if (!image) {
+        xobjectLogNoPicture(dictionary, data, mask, xobjectSamplesErrorText(error));
+        return nullptr;
+    }
 
     if (!mask && !imageMask) {
         // The soft mask wins when both entries are present. If the chosen one cannot be decoded,
-        // the picture is kept and shown unmasked.
+        // the picture is kept and shown unmasked, which is logged.
         const VVPDFStreamPtr maskSource = SMask ? SMask : maskStream;
-        if (maskSource)
-            if (const cg::ImagePtr alpha = newCGImageFromData(maskSource->data(), maskSource->dictionary(), true))
+        if (maskSource) {
+            if (const cg::ImagePtr alpha = newCGImageFromData(maskSource->data(), maskSource->dictionary(), true)) {
                 image = newCGImageFrom(image, alpha);
+            } else {
+                const QString entry = SMask ? QStringLiteral("SMask") : QStringLiteral("Mask");
+                VVLogImportError("Image (%@) is shown without its %@ entry, which is not decoded.", xobjectPictureText(dictionary, data), entry);
+            }
+        }
     }
     return image;
 }
@@ -341,6 +392,10 @@
     cg::ImagePtr masked = cg::ImageCreateWithMask(*image, *mask);
     // A failed combination falls back to the unmasked picture, so a bad mask does not lose the
     // image.
+    if (!masked) {
+        VVLogImportError("Image of %@ by %@ pixels cannot be combined with its mask; it is shown without it.",
+                         xobjectNumberText(double(image->width())), xobjectNumberText(double(image->height())));
+    }
     return masked ? masked : image;
 }
 
